Several rules of slot panel geometry are written out more than once. LayerAlpha repeats level rules that its own comment says are ComposeAlpha's. Each game's console arrangement is split between two switches, one for the anchor and one for the enlarged slots. HasTwinGauges has its own way of probing known slots. CollectSlots works out at each call whether an emptied twin gauge may be hidden, and SlotScreenRect writes the anchor's position separately from the slot's. A correction can easily reach one copy and miss the other. State these rules once, and keep the same draw order, rectangles and alpha values.

The trouble here is repetition, not a wrong result. Five pieces of knowledge about slot panels are each stated in two or more places, and the copies agree today only because they have been kept in step by hand. I want one statement of each, with the same values coming out.

The clearest case is LayerAlpha. Its comment says that it equals ComposeAlpha with both factor bytes at 255, yet the body spells the rules out again: the test of levelAlpha and the current game, the multiplying branch with its 0xFF000000 mask, and the branch that only switches the alpha off at level 0. If someone adjusts the level rules in ComposeAlpha and overlooks this body, a slot's layers and its other colours fade differently. The comment already names the right implementation, so LayerAlpha can simply call ComposeAlpha with 255 and 255.

I check that equality with numbers. An opacity of 0.5 gives the byte 127. In LayerAlpha without level rules the result is 127 shifted left by 24, which is 0x7F000000. ComposeAlpha counts a factor of 255 as 256, so its product is 127 times 65536, or 0x7F0000, and its final mask and shift by 8 give 0x7F000000 as well. With levelMultiply set in a later game and a level of 200, the present LayerAlpha computes 0x7F0000 times 200, which is 0x63380000, and masks it to 0x63000000. The same product goes through ComposeAlpha's level rules, so the forwarded call gives the same word.

The console layout is the second case. ConsoleAnchor switches on the game to decide whether the panel is arranged for the console and which slot anchors it, while ConsoleEnlarged switches on the game again to say which slots grow. Both describe one group of slots in one game, and neither is useful without the other, because SlotScreenRect needs a slot to be enlarged and an anchor to be found before it does anything. A table with one row per game puts the probes and the ranges side by side.

Reading the three cases of ConsoleAnchor, I notice that the returned index is always the slot of the first SlotIs call: slot 1 in game 0, and slot 0 in games 1 and 2. A separate anchor field in the table would therefore be one more number to keep consistent. I let the first probe be the anchor and say so in the comment on ConsoleGroup. This also settles the null question, since a matching probe proves that its slot exists.

The games have different numbers of enlarged ranges: one in game 0 and three in each of the others. The table holds three ranges per row, and the unused ones default to low 0 and high -1. InRange asks for an index at least as large as low and at most as large as high, so such a range holds no slot. An index of -1 also fails in the real ranges, because all of them start at 0 or above. Any game index outside the table gives null, just as the default labels give -1 and false today.

HasTwinGauges is the third case. It declares an anonymous struct of slot and image, and loops over it calling SlotIs with the kind fixed to PlanarSweep. That is the same question the console layout asks, namely whether certain slots hold a certain kind and image. Once a probe carries slot, kind and image, one function can answer it for both tables. The six twin entries keep their numbers and images, and the early return for games other than 1 stays in front of them.

I make that function a template over the array length so that the two-entry console rows and the six-entry twin table can be passed directly. The alternative would be to keep SlotIs and loop around it in both callers, but then the loop itself becomes the duplicate. std::all_of stops at the first probe that fails, as the present && chain and the early return do, and a null slot fails its probe without being dereferenced.

In CollectSlots the hiding rule is scattered over the calls. The append lambda takes a twinHides argument, and the three calls pass false for slot 30, true for slot 33, and an expression that is true for slots 33 to 35 when twin is set. All three follow from one rule: a twin panel leaves out an emptied planar sweep among slots 33 to 35. I move that rule into hiddenTwin, which then needs the slot number, and append loses its second argument.

The special calls confirm this. They run only when twin is set, so slot 33 falls inside the range and gets the hiding test, and slot 30 falls outside it and does not. Suppose a twin panel where slots 30 and 33 are both visible planar sweeps with a value of -0.5. Today slot 30 is listed before slot 2 and slot 33 is left out; with the rule inside hiddenTwin the answer is the same. In a panel without twin gauges, hiddenTwin is false for every slot, which matches the false that the final call passes now. The order of the loop is not touched.

SlotScreenRect has the last repetition. The vertical mapping, fraction plus origin times height plus offset, appears once for the slot and once for the anchor, and the horizontal mapping appears for the slot with the centring term and for the anchor without it. Two local lambdas state these mappings, with the share of the spare width as an argument that is g for the slot and 0.0 for the anchor. The enlargement formula is also written separately for x and y, so a third lambda holds it, and the factor 1.05 gets a name because the sizes use it too.

I keep the order of the arithmetic so that rounding does not move a pixel. With a share of 0.0 the spare-width term is zero for any finite screen, and adding baseX and then the scaled fraction gives the same sum as the present anchor expression, where the two operands are merely swapped. I would rather pass 0.0 explicitly than look up a share for the anchor, because the existing comment says that slots 0 and 1 are never centred on slot 27.

One example in the second game with the console layout: take a 1920 x 1080 screen, a unitX of 1350, a zero origin and offsets, an anchor at fractions 0.1 and 0.1, and an enlarged slot at 0.2 and 0.2 with a width of 0.1. The slot starts at 270 and 216, and the anchor at 135 and 108. Today x becomes 135 times 1.05 plus 135 plus 45, which is 321.75, and y becomes 108 times 1.05 plus 108 plus 22.5, which is 243.9. The width goes from 135 to 141.75. The shared formula receives the same inputs and gives the same three numbers.

No caller has to change, since the signatures of LayerAlpha, HasTwinGauges, CollectSlots and SlotScreenRect stay as they are. Tests should pin LayerAlpha against ComposeAlpha at 255 and 255 for both level modes, with a level of 0 among them, and one rectangle per game at the edge of an enlarged range, for example slots 35 and 36 in the first game. A twin panel with -0.5 in slots 30, 33, 34 and 35 would pin the hiding rule, and a panel with one wrong probe image should show neither twin order nor enlargement.

@@ -18,9 +18,20 @@
 
 namespace {
 
-bool SlotIs(const NodeSlotPanel& panel, int index, SlotKind kind, std::int8_t imageA) {
-    const NodeSlot* s = panel.slots[index].get();
-    return s && s->kind == static_cast<std::uint32_t>(kind) && s->imageA == imageA;
+// What a known slot holds in a given layout.
+struct SlotProbe {
+    int slot;
+    SlotKind kind;
+    std::int8_t imageA;
+};
+
+// True when every probed slot exists and holds the kind and image of its probe.
+template <std::size_t N>
+bool SlotsMatch(const NodeSlotPanel& panel, const SlotProbe (&probes)[N]) {
+    return std::all_of(std::begin(probes), std::end(probes), [&panel](const SlotProbe& p) {
+        const NodeSlot* s = panel.slots[p.slot].get();
+        return s && s->kind == static_cast<std::uint32_t>(p.kind) && s->imageA == p.imageA;
+    });
 }
 
 // Compares addresses, so a copy of a slot gives -1. That index lies in none of the ranges below,
@@ -41,27 +52,34 @@
     return InRange(i, 25, 29) || InRange(i, 36, 40) || (game == 2 && (InRange(i, 48, 51) || i == 85));
 }
 
-// The console layout's anchor slot of the panel's main group, or -1 when the panel is not arranged so.
-int ConsoleAnchor(const NodeSlotPanel& panel, int game) {
-    switch (game) {
-    case 0:
-        return SlotIs(panel, 1, SlotKind::MeterBar, 0) && SlotIs(panel, 0, SlotKind::WedgeSweep, 3) ? 1 : -1;
-    case 1:
-        return SlotIs(panel, 0, SlotKind::Image, 1) && SlotIs(panel, 1, SlotKind::PlanarSweep, 25) ? 0 : -1;
-    case 2:
-        return SlotIs(panel, 0, SlotKind::Image, 1) && SlotIs(panel, 41, SlotKind::PlanarSweep, 25) ? 0 : -1;
-    default:
-        return -1;
-    }
-}
-
-bool ConsoleEnlarged(int i, int game) {
-    switch (game) {
-    case 0: return InRange(i, 0, 35);
-    case 1: return InRange(i, 0, 24) || InRange(i, 30, 35) || InRange(i, 41, 43);
-    case 2: return InRange(i, 0, 18) || InRange(i, 41, 46) || InRange(i, 54, 84);
-    default: return false;
-    }
+// Both ends included; the default range holds no slot.
+struct SlotRange {
+    int low = 0;
+    int high = -1;
+};
+
+// The main group that the console layout enlarges: the probes that confirm the arrangement, the first
+// of them being the group's anchor slot, and the slots that grow.
+struct ConsoleGroup {
+    SlotProbe probes[2];
+    SlotRange enlarged[3];
+};
+
+// By game index.
+constexpr ConsoleGroup ConsoleGroups[] = {
+    {{{1, SlotKind::MeterBar, 0}, {0, SlotKind::WedgeSweep, 3}}, {{0, 35}}},
+    {{{0, SlotKind::Image, 1}, {1, SlotKind::PlanarSweep, 25}}, {{0, 24}, {30, 35}, {41, 43}}},
+    {{{0, SlotKind::Image, 1}, {41, SlotKind::PlanarSweep, 25}}, {{0, 18}, {41, 46}, {54, 84}}},
+};
+
+// The anchor about which the console layout enlarges slot i, or null when the slot keeps its size.
+const NodeSlot* ConsoleAnchorOf(const NodeSlotPanel& panel, int i, int game) {
+    if (!InRange(game, 0, static_cast<int>(std::size(ConsoleGroups)) - 1))
+        return nullptr;
+    const ConsoleGroup& group = ConsoleGroups[game];
+    const bool grows = std::any_of(std::begin(group.enlarged), std::end(group.enlarged),
+                                   [i](const SlotRange& r) { return InRange(i, r.low, r.high); });
+    return grows && SlotsMatch(panel, group.probes) ? panel.slots[group.probes[0].slot].get() : nullptr;
 }
 
 } // namespace
@@ -105,16 +123,9 @@
     return (e & 0xFFFF0000u) << 8;
 }
 
-// Equals ComposeAlpha with both factor bytes at 255.
+// Factor bytes of 255 change nothing, which leaves the opacity under the level rules.
 std::uint32_t NodeSlot::LayerAlpha(const NodeSlot& slot, float opacity) {
-    const std::uint32_t f = NodeSlotPanel::OpacityByte(opacity);
-    if (slot.levelAlpha && Engine::Core::CurrentGame() != 0) {
-        const std::uint32_t g = LevelByte(slot);
-        if (slot.levelMultiply)
-            return (f * 65536u * g) & 0xFF000000u;
-        return g != 0 ? f << 24 : 0u;
-    }
-    return f << 24;
+    return ComposeAlpha(slot, opacity, 255, 255);
 }
 
 std::uint32_t NodeSlot::GlowColour(const NodeSlot& slot, float opacity) {
@@ -127,14 +138,10 @@
 bool NodeSlotPanel::HasTwinGauges(const NodeSlotPanel& panel) {
     if (Engine::Core::CurrentGame() != 1)
         return false;
-    constexpr struct {
-        int slot;
-        std::int8_t image;
-    } Twins[] = {{1, 25}, {3, 28}, {30, 25}, {32, 28}, {33, 30}, {35, 33}};
-    for (const auto& t : Twins)
-        if (!SlotIs(panel, t.slot, SlotKind::PlanarSweep, t.image))
-            return false;
-    return true;
+    constexpr SlotKind Sweep = SlotKind::PlanarSweep;
+    constexpr SlotProbe Twins[] = {{1, Sweep, 25},  {3, Sweep, 28},  {30, Sweep, 25},
+                                   {32, Sweep, 28}, {33, Sweep, 30}, {35, Sweep, 33}};
+    return SlotsMatch(panel, Twins);
 }
 
 // Packs the drawn slots to the front of the list, so the first null ends it unless the list is
@@ -144,12 +151,13 @@
     const bool twin = SlotPanel::HasTwinGauges(panel);
     std::size_t n = 0;
     // The value -0.5 is exact in binary, so the equality test is reliable for a gauge set to it.
-    auto hiddenTwin = [](const Slot& s) {
-        return s.kind == static_cast<std::uint32_t>(SlotKind::PlanarSweep) && s.value == -0.5f;
-    };
-    auto append = [&](int j, bool twinHides) {
+    auto hiddenTwin = [twin](int j, const Slot& s) {
+        return twin && InRange(j, 33, 35) && s.kind == static_cast<std::uint32_t>(SlotKind::PlanarSweep) &&
+               s.value == -0.5f;
+    };
+    auto append = [&](int j) {
         const Slot* s = panel.slots[j].get();
-        if (s && s->visible && !(twinHides && hiddenTwin(*s)))
+        if (s && s->visible && !hiddenTwin(j, *s))
             out[n++] = s;
     };
     const int limit = std::min(SlotLimit(Engine::Core::CurrentGame()), SlotRoom);
@@ -157,12 +165,12 @@
         // With twin gauges the order becomes 0, 1, 30, 33, 2, 3 and so on, which draws 30 and 33
         // before slot 2. The skip below keeps them from being listed a second time.
         if (twin && j == 2) {
-            append(30, false);
-            append(33, true);
+            append(30);
+            append(33);
         }
         if (twin && (j == 30 || j == 33))
             continue;
-        append(j, twin && j >= 33 && j <= 35);
+        append(j);
     }
 }
 
@@ -182,26 +190,29 @@
     double g = 0.0;
     if ((game == 1 || game == 2) && panel.slots[27] && CentredOnSlot27(index, game))
         g = static_cast<double>(panel.slots[27]->x) + static_cast<double>(panel.slots[27]->w) * 0.5;
-    double x = (width - unitX) * g + baseX + static_cast<double>(slot.x) * unitX;
+    const auto screenX = [&](const Slot& s, double share) {
+        return (width - unitX) * share + baseX + static_cast<double>(s.x) * unitX;
+    };
+    const auto screenY = [&](const Slot& s) {
+        return (static_cast<double>(s.y) + panel.origin[1]) * height + screen.offsetY;
+    };
+    double x = screenX(slot, g);
     double w = static_cast<double>(slot.w) * unitX;
-    double y = (static_cast<double>(slot.y) + panel.origin[1]) * height + screen.offsetY;
+    double y = screenY(slot);
     double h = static_cast<double>(slot.h) * height;
-    if (Engine::Config::CurrentSettings().game.hudLayout == 1 && ConsoleEnlarged(index, game)) {
-        const int anchorIndex = ConsoleAnchor(panel, game);
-        if (anchorIndex >= 0) {
-            // Never null here: ConsoleAnchor returns an index only after SlotIs has found that
-            // slot.
-            const Slot& anchor = *panel.slots[anchorIndex];
-            const double ax = static_cast<double>(anchor.x) * unitX + baseX;
-            const double ay = (static_cast<double>(anchor.y) + panel.origin[1]) * height + screen.offsetY;
-            // Scales positions by 1.05 about the anchor, then shifts the group by 45 and 22.5
-            // pixels at 1920 x 1080. The anchor is slot 0 or 1, which is never centred on slot 27,
-            // so its own corner moves by the shift alone.
-            x = (x - ax) * 1.05 + ax + width * 0.0234375;
-            y = (y - ay) * 1.05 + ay + height / 48.0;
-            w *= 1.05;
-            h *= 1.05;
-        }
+    const bool console = Engine::Config::CurrentSettings().game.hudLayout == 1;
+    if (const Slot* anchor = console ? ConsoleAnchorOf(panel, index, game) : nullptr) {
+        // Scales positions about the anchor, then shifts the group by 45 and 22.5 pixels at
+        // 1920 x 1080. The anchor is slot 0 or 1, which is never centred on slot 27, so its share
+        // is 0 and its own corner moves by the shift alone.
+        constexpr double Scale = 1.05;
+        const auto enlarge = [](double v, double about, double shift) {
+            return (v - about) * Scale + about + shift;
+        };
+        x = enlarge(x, screenX(*anchor, 0.0), width * 0.0234375);
+        y = enlarge(y, screenY(*anchor), height / 48.0);
+        w *= Scale;
+        h *= Scale;
     }
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), 1.0f};
 }
